Simplify `FlatGrid` and `Summarise` in the physics test scenes; both make the reader check more than the job needs. `FlatGrid` fills its vertices in one pair of loops and its indices in another, and a comment warns that the two must agree on the order. `Summarise` folds the gaps at the ends of a history into its list of runs, only to erase them again, and spells out the gap text twice. Scene and contact tests rest on both helpers, so their logic should be plain. The vertices, indices and summary strings must stay exactly as they are.

`FlatGrid` holds one piece of knowledge in two places. The first pair of loops appends vertices in rows along x. After it, the `at` lambda recomputes a vertex's position in that list as `z * (cells + 1) + x`, and a second pair of loops uses it to build the triangles. The comment above `at` says that it must match the fill order, but nothing in the code enforces that. If someone swapped the first two loops, the code would still compile and produce a mesh with wrong triangles.

The vector already knows the number that `at` recomputes. Just before a vertex is appended, `mesh.vertices.size()` is its index, so one walk can do both jobs: take the size as `corner`, append the vertex, then append the two triangles of the cell that starts there. The neighbour along x is `corner + 1`, and the neighbour in the next row is `corner` plus the row length, `cells + 1`. Some of these indices refer to vertices that do not exist yet, which is harmless because they are only numbers until the finished mesh is returned.

The boundary needs care. The vertex loops run to `x <= cells` and `z <= cells`, while the triangle loops stop one short, because the last vertex of a row and the whole last row start no cell. In a single walk, that becomes a `continue` after the append when `x == cells` or `z == cells`. Cells are still visited row by row, so the index order is unchanged as well as the set of triangles. That is worth keeping, since a physics engine may process triangles in the order it receives them, and a refactor of test scenes should not disturb that.

Take `FlatGrid(5, 5)`, which a body test uses to check that a mesh is refused on a body that is not static. `cells` is 2, so there are 9 vertices in rows of 3. For the first cell, the present code computes 0, 3, 1 and then 1, 3, 4. The single walk has `corner` 0, `right` 1 and `ahead` 3, and appends 0, 3, 1, 1, 3, 4. For the last cell, at x 1 and z 1, both versions give 4, 7, 5 and 5, 7, 8. The winding therefore stays the same, with the normals along +Y.

`Summarise` takes a different detour. It folds the whole history into `runs`, leading and trailing gaps included, and then two `while` loops erase "None" from the front and the back before a last loop joins the rest. Folding cannot change whether an end is a gap, so the ends can be found first. `std::find_if_not` from the front gives `first`, and the same search from the back, bounded by `first`, gives `last`. What lies between can go straight into `out`, without an intermediate list of strings. The gap test gets a small helper, `IsGap`, so the text "None" is spelled once in this logic.

I also consider a single loop that remembers a pending gap and writes it only when another kind follows. It would work, but it adds a flag whose meaning depends on whether `out` is empty, and that is harder to follow than trimming first. The reverse search needs `std::make_reverse_iterator` and `base()`, but its result is an ordinary range.

For None, Enter, Stay, Stay, None, Exit, None, the present code builds the runs None, Enter, Stay, None, Exit, None and trims them to "Enter Stay None Exit". The new range starts at the first Enter and ends just after Exit, and folding it gives the same string. A history of gaps alone, or an empty one, leaves `first` at the end and bounds the reverse search to nothing, so `last` equals `first` and the result is an empty string, as it is now.

The repeat check must keep comparing text. The elements are `const char*`, and comparing two of those directly would compare addresses. The present code avoids this because `runs.back()` is a `std::string`; holding `kind` and `previous` as `std::string_view` does the same without copying. The views point at the caller's strings and do not outlive the call. The signatures stay as they are, so callers need no change. Tests should pin down the exact indices of a grid with two cells a side, and summaries with gaps at either end, in the middle and throughout.

@@ -5,9 +5,16 @@
  */
 #include "PhysicsTestScenes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace busline::test {
 
 namespace {
+
+// A step in which the pair had no contact event.
+bool IsGap(std::string_view kind) { return kind == "None"; }
 
 Placed AddShape(PhysicsWorld& world, const Vec3& position, ShapeDesc shape, Solid solid) {
     BodyDesc body;
@@ -39,17 +46,17 @@
     const int cells = static_cast<int>(2.0f * halfSize / cell);
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
+            const auto corner = static_cast<std::uint32_t>(mesh.vertices.size());
             mesh.vertices.emplace_back(-halfSize + x * cell, height, -halfSize + z * cell);
-        }
-    }
-    // Must match the fill order above: rows along x, each cells + 1 long. With 10 cells, at(3, 2)
-    // is 2 * 11 + 3 = 25.
-    const auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
-    for (int z = 0; z < cells; ++z) {
-        for (int x = 0; x < cells; ++x) {
+            // The last vertex of a row and the whole last row start no cell.
+            if (x == cells || z == cells) continue;
+            // Rows run along x, each cells + 1 long. With 10 cells, the corner at x 3, z 2 is 25,
+            // the one to its right 26 and the one ahead of it 36.
+            const std::uint32_t right = corner + 1;
+            const std::uint32_t ahead = corner + static_cast<std::uint32_t>(cells + 1);
             // Both triangles are wound so that their normals point up, along +Y.
-            mesh.indices.insert(mesh.indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
-            mesh.indices.insert(mesh.indices.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
+            mesh.indices.insert(mesh.indices.end(),
+                                {corner, ahead, right, right, ahead, ahead + 1});
         }
     }
     return mesh;
@@ -73,17 +80,21 @@
 }
 
 std::string Summarise(const std::vector<const char*>& kinds) {
-    std::vector<std::string> runs;
-    for (const char* k : kinds) {
-        // The left side is a std::string, so this compares text and not pointers. None, Enter,
-        // Stay, Stay, None, Exit, None ends up as "Enter Stay None Exit": gaps at the ends are
-        // dropped below, those in the middle stay.
-        if (runs.empty() || runs.back() != k) runs.emplace_back(k);
+    // Gaps at the ends are left out, those in the middle stay: None, Enter, Stay, Stay, None,
+    // Exit, None ends up as "Enter Stay None Exit".
+    const auto first = std::find_if_not(kinds.begin(), kinds.end(), IsGap);
+    const auto last =
+        std::find_if_not(kinds.rbegin(), std::make_reverse_iterator(first), IsGap).base();
+    std::string out;
+    std::string_view previous;
+    for (auto it = first; it != last; ++it) {
+        // A string_view, so that the comparison is of text and not of pointers.
+        const std::string_view kind = *it;
+        if (kind == previous) continue;
+        if (!out.empty()) out += ' ';
+        out += kind;
+        previous = kind;
     }
-    while (!runs.empty() && runs.front() == "None") runs.erase(runs.begin());
-    while (!runs.empty() && runs.back() == "None") runs.pop_back();
-    std::string out;
-    for (const auto& r : runs) out += (out.empty() ? "" : " ") + r;
     return out;
 }
 
